The background look-up test runs in folders whose fixed names any other test in the process can reuse, so leftover files could change what its cases find. Give it folders of its own, while its path-like background name must still lead to an existing picture.

The test takes its library, user and album folders from testenv::NewDir under the names "lib", "own" and "album". NewDir returns the same folder for the same name on every call, and it keeps what an earlier run or another test has put there. Those three names are ordinary enough that another test in this executable could probably pick one of them, so the result here depends on what else runs in the process. This test also leaves its own pictures behind for others to trip over.

The "Gone.jpg" case shows the weakness. It expects the name to become "White.jpg" and the file to come from lib. If some other test has written a Gone.jpg into "album", the look-up finds that file first, the name stays "Gone.jpg", and the case fails although the look-up is right. testenv::ScratchDir fits this need: it makes a folder with an unused suffix on each run and removes it with its contents when the object goes out of scope. In fresh folders "Gone.jpg" is missing everywhere, whatever ran before. Choosing rarer names for NewDir would only make a clash less likely, and the leftovers would remain.

The switch has one trap. The case "../lib/Sea.jpg" is valuable because the path leads from the album folder to a real picture, so only the rule on plain file names rejects it. With a suffixed library folder, the literal "../lib/Sea.jpg" would normally point at nothing. The case would still give "White.jpg", but merely because the file is missing, and it would no longer test the rule. I therefore build the path from the library folder's actual name with QDir::dirName, which works because the scratch folders are siblings under the same root.

That premise deserves a check of its own, so the test asserts that the path resolves from the album folder before the cases run. I keep the path as UTF-8 bytes because the first field of the cases is a const char*, and the QByteArray outlives the table. The expected values of the cases stay as they are.

@@ -47,13 +47,22 @@
 // not found, or is not a plain file name, is replaced by the default, which is then taken from the
 // libraries.
 TEST(OverviewDoc, BackgroundLookUpAndDefault) {
-  const QString lib = testenv::NewDir("lib") + "/", own = testenv::NewDir("own") + "/";
-  const QString albumDir = testenv::NewDir("album") + "/";
+  // Folders of this test's own, fresh on every run: a file left in them by another test, say a
+  // Gone.jpg, would change what the cases below find.
+  const testenv::ScratchDir libScratch("lib");
+  const testenv::ScratchDir ownScratch("own");
+  const testenv::ScratchDir albumScratch("album");
+  const QString lib = libScratch.path() + "/", own = ownScratch.path() + "/";
+  const QString albumDir = albumScratch.path() + "/";
   testenv::WriteFile(lib + "White.jpg", "x");
   testenv::WriteFile(own + "01.jpg", "x");  // the user's own, beside the supplied ones
   testenv::WriteFile(lib + "Sea.jpg", "x");
   testenv::WriteFile(albumDir + "12.jpg", "x");
   testenv::WriteFile(albumDir + "Sea.jpg", "y");
+  // Leads from the album folder to a library picture that does exist, so that only the rule on
+  // plain file names can turn it down.
+  const QByteArray outside = ("../" + QDir(libScratch.path()).dirName() + "/Sea.jpg").toUtf8();
+  ASSERT_TRUE(QDir(albumDir).exists(QString::fromUtf8(outside)));
   struct Case {
     const char* bg;
     const char* after;
@@ -63,7 +72,7 @@
       {"12.jpg", "12.jpg", albumDir + "12.jpg"},
       {"Gone.jpg", "White.jpg", lib + "White.jpg"},
       {"01.jpg", "01.jpg", own + "01.jpg"},
-      {"../lib/Sea.jpg", "White.jpg", lib + "White.jpg"},  // not a plain name
+      {outside.constData(), "White.jpg", lib + "White.jpg"},  // not a plain name
       {"", "", ""},
   };
   for (const auto& c : cases) {
